The sign-in dialog holds just one set of details. Someone who works with two servers has to overtype the address, user name and password on every switch, and then type the first set again to go back. Let the dialog offer the sign-ins used since it was created, newest first and at most ten, and have choosing one fill in all three fields without connecting. Signing in again with the same address and user name should refresh that entry, not duplicate it. A sign-in with a blank address should not be offered. The details must stay in memory only.

The dialog has three text fields, and they are its whole memory. The header comment says that hiding leaves their text in place for the next showing, which is convenient as long as there is one server. As soon as a second server is involved, typing its details destroys the first set. `connectCommand` copies the fields into `inet->URL`, `inet->UserName` and `inet->Password`, so the transfer control also ends up with the latest values alone.

Take a user who signs in to `alpha` as `ann`, then to `beta` as `bob`, and wants to return to `alpha`. Under the present lines the fields read `beta`, `bob` and Bob's password, and nothing in the dialog can bring back Ann's details. With the new lines, a list holds `beta (bob)` at the top and `alpha (ann)` below it. Choosing the second entry puts `alpha`, `ann` and her password into the fields, and Connect or Return then works from there as usual.

I considered a completer on `txturl`, because it needs no extra row. It fits badly, though. Return in that field already signs in, so Return in a completion popup would have two meanings, and a completer supplies just the address while the user name and password would still belong to the other server. A separate combo box keeps the choice explicit and can carry all three values in one entry.

The password belongs in the entry for that same reason. If choosing `alpha` filled in the address and user name alone, `txtpassword` would still hold Bob's password, and the next Connect would send it with Ann's name. Clearing the field would avoid that, but it would leave the user retyping the part that is hardest to check by eye. The class is documented as keeping what is typed in memory only, and the combo box's item data respects that, since nothing is written to disk.

The class declaration should stay as it is, so I do not want a new member for the combo box. The other widgets already get object names, so I give this one a name too, and `connectCommand` finds it with `findChild`. The constructor always creates it, so the lookup has something to find. The entries live in the combo box's own items as a `QStringList` of address, user name and password, which means there is no second container to keep in step with what is displayed. The bookkeeping goes into a small file-local function.

An entry is identified by its address and user name, compared through the stored values and not through the visible text. If Ann mistypes her password at `alpha` and signs in again with the right one, the old entry is removed and the corrected one goes to the top, so there is still one line for her. The same address with another user name is a separate entry, which is right for servers with several accounts. The comparison is exact, so `alpha` and `Alpha` are listed separately. I accept that, because guessing which spellings of an address are equivalent is not this dialog's job.

I record the sign-in just before `main->Exec`, not after it. `Exec` is declared `void` and is described as running each operation to completion, so the dialog gets no result from it, and by the time it returns the user may have done other things. The consequence is that a failed attempt is listed too. That is acceptable, since a mistyped address can then be picked and corrected. An address that is empty or only blanks is skipped, because choosing it would help nobody. The limit of ten keeps a long session from growing the list indefinitely, and the oldest entries drop off the end.

Choosing an entry fills the fields and goes no further. Connecting at once would be risky, because a closed combo box also reports an activation when the user steps through it with the arrow keys, and each step would then start a connection. I use `activated` and not `currentIndexChanged`, because the latter also fires when `connectCommand` reorders the list, and it stays silent when the user picks the entry that is already current. That second case matters when someone has changed the fields and wants the listed values back.

The combo box goes into the form after the password row. It is created after the three edits, so the tab order follows the visual order and `txturl` remains ahead of it. It is disabled until there is something to choose. A long address must not stretch the dialog, so its size hint does not follow its contents. The `row` lambda currently accepts a `QLineEdit *`, so its parameter has to become a `QWidget *`, which is what `setBuddy` and `addRow` need anyway. The header comment should describe the list and say that Return applies to the text fields.

A test should sign in as two different users and check the order and the item count, then activate the older entry and check all three fields. It should repeat a sign-in with a changed password and expect one entry holding the new value. It should also confirm that a blank address adds nothing, that an eleventh distinct sign-in pushes out the oldest, and that choosing an entry leaves the transfer control's `URL` unchanged until Connect is used.

@@ -1,8 +1,11 @@
 /*
  * Collects a server address, user name and password, writes them into the main window's transfer
- * control and starts a Dir operation through the window's Exec. Return in any field and the
+ * control and starts a Dir operation through the window's Exec. Return in any text field and the
  * Connect button take the same path. Cancel and Connect both end by only hiding the dialog, so the
  * fields keep their text for the next showing.
+ *
+ * The Recent list offers the latest sign-ins made through this dialog; choosing one fills the three
+ * fields and connects nothing. The list lives in its combo box alone and is never written to disk.
  */
 #include "ftpclient/signindialog.h"
 
@@ -10,12 +13,40 @@
 #include "ftpclient/inetwindow.h"
 #include "ftpclient/transfercontrol.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many sign-ins the Recent list keeps.
+constexpr int kRecentLimit = 10;
+
+// Puts a sign-in at the top of the list. Address and user name identify it, so signing in again
+// with another password replaces the entry. Each item's data is {address, user name, password}.
+void remember(QComboBox *recent, const QString &url, const QString &user, const QString &password)
+{
+    if (url.trimmed().isEmpty())
+        return;
+    for (int i = recent->count() - 1; i >= 0; --i) {
+        const QStringList entry = recent->itemData(i).toStringList();
+        if (entry.at(0) == url && entry.at(1) == user)
+            recent->removeItem(i);
+    }
+    const QString text = user.isEmpty() ? url : QStringLiteral("%1 (%2)").arg(url, user);
+    recent->insertItem(0, text, QStringList{url, user, password});
+    while (recent->count() > kRecentLimit)
+        recent->removeItem(recent->count() - 1);
+    recent->setCurrentIndex(0);
+    recent->setEnabled(true);
+}
+
+} // namespace
 
 SigninDialog::SigninDialog(QWidget *parent) : QWidget(parent, Qt::Dialog)
 {
@@ -41,7 +72,7 @@
     txtpassword->setEchoMode(QLineEdit::Password);
 
     auto *form = new QFormLayout;
-    auto row = [this, &font, form](const char *text, QLineEdit *field) {
+    auto row = [this, &font, form](const char *text, QWidget *field) {
         auto *l = new QLabel(QString::fromLatin1(text), this);
         l->setFont(font);
         // A screen reader names the field by its label.
@@ -51,6 +82,23 @@
     row("URL", txturl);
     row("Username", txtusername);
     row("Password", txtpassword);
+
+    auto *recent = new QComboBox(this);
+    recent->setObjectName(QStringLiteral("cboRecent"));
+    recent->setFont(font);
+    recent->setMinimumWidth(260);
+    // A long address must not widen the dialog.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // There is nothing to choose before the first sign-in.
+    recent->setEnabled(false);
+    row("Recent", recent);
+    // activated comes only from the user, also when the current entry is chosen again.
+    connect(recent, qOverload<int>(&QComboBox::activated), this, [this, recent](int index) {
+        const QStringList entry = recent->itemData(index).toStringList();
+        txturl->setText(entry.at(0));
+        txtusername->setText(entry.at(1));
+        txtpassword->setText(entry.at(2));
+    });
 
     Command2 = new QPushButton(QStringLiteral("Connect"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -77,6 +125,10 @@
     inet->URL = txturl->text();
     inet->UserName = txtusername->text();
     inet->Password = txtpassword->text();
+    // Exec reports no result, so every attempt is listed, a failed one too: it can be chosen again
+    // and corrected.
+    remember(findChild<QComboBox *>(QStringLiteral("cboRecent")), inet->URL, inet->UserName,
+             inet->Password);
     // The listing doubles as the connection test: the first operation on a new address connects
     // and learns the login folder before it lists.
     main->Exec({FtpOperation::Dir, {}, {}});
